The rate limiter tests only ever count the "left out" lines of one channel, named "test". They do not show that two channels logging side by side keep separate limits, separate seconds and separate reports, or that a limit other than 10 starts afresh every second. The steady rows would also pass if seconds were cut at fixed marks instead of starting at a line, and nesting one channel's scope inside another's is not tried. Please cover these cases, and check that a count shared by two threads is reported as one line. Limiting per channel is the point of the class.

The limiter promises its limit per channel: one noisy local process must not cost another channel its log lines, and the report has to say which channel lost them. The present helper `leftOutLines` has the channel name "test" fixed in its pattern, so a test that uses it can ask about that one channel and no other. A limiter that mixed up two channels would get past every check built on this helper.

The first need is therefore a helper that can ask about any channel. I give `leftOutLines` a second parameter for the channel name, defaulting to "test", and build the pattern from it. The existing calls then keep their meaning and do not have to change. A second helper with its own copy of the message text would also work, but the wording would then stand in two places and could drift apart.

The number 10 stays fixed in the pattern on purpose. The text presumably carries whatever limit the channel has, but the present pattern only establishes it for 10. A check on the wording for another limit would rest on a guess. Where I test another limit, I use the return value of `allow()` and the value of `leftOut()`, whose meaning the class documents, and leave the message text alone.

Several cases need the same small step: send a number of lines at once and count how many are let through. The thread test has that loop inside its lambda, and the test of a count after a quiet time has a similar loop that throws the results away. I add one function, `burst`, for this. The thread lambda becomes a call of it with 5000 lines, which does the same work as the loop it replaces.

In the count test, the switch to `burst` also makes the check sharper. Today 25 calls of `allow()` run and only `leftOut()` is compared, with 15. A limiter that counted 15 correctly but returned the wrong answers to its caller would pass that step. With `QCOMPARE(burst(limiter, 25), 10)` the test also states that exactly 10 of the 25 lines may be written.

The same test checks that the line after the quiet time causes a report of 16. It does not check at that point that the pending count is back to zero. `leftOut()` is documented as the lines not reported yet, so it must be 0 once the 16 are reported. I check that directly, before the following `flush()` gets a chance to hide a leftover.

The steady rows leave a gap that is easy to overlook. The class says a second is counted from its first line. Take the row with lines 91 ms apart, measured from the first one. If a second starts at a line, the lines from 0 to 910 ms make 11, and the next second starts at 1001 ms and also gets 11. If seconds were cut at fixed marks of 0, 1000 and 2000 ms, the groups would be the same. The row gives `{1, 1, 1}` either way, and the row with 50 ms gaps cannot tell the two apart either.

A gap of 90 ms does tell them apart. Lines from 0 to 990 ms make 12, so 2 are left out. The next line comes at 1080 ms, and a second counted from there lasts until just before 2080 ms, which holds 12 lines again. With 36 lines the result is 30 written and `{2, 2, 2}`. With fixed marks the groups would be 12, 11, 11 and 2 lines, which gives 32 written and `{2, 1, 1}`. I also add a row with lines exactly 100 ms apart, because the eleventh line then falls exactly 1000 ms after the first and must open a new second. All 30 lines are written and no report appears.

For two channels side by side I want their seconds to overlap without coinciding. The channel "test" gets a burst of 25 lines, and 400 ms later the channel "other" gets 13. Each lets 10 through, which leaves 15 and 3 pending. After another 600 ms the first channel's second is over and the other's is not, so flushing both must report 15 for "test" and nothing for "other". One more line on "other" is still refused, which raises its count to 4.

After a further 400 ms the second of "other" ends as well. Flushing both must now report 4 under its own name and add nothing to the reports of "test". If both bursts started at the same moment, a limiter that shared one start time between channels could still pass, so the 400 ms offset matters.

For limits other than 10 I use a small table with 1, 3 and 50 lines a second. Each row runs three seconds in a row: the full limit is allowed, `leftOut()` is 0, then 7 more lines are all refused and `leftOut()` is 7. The zero in the second and third rounds also shows that the first line of a new second clears the count of the previous one. The value 1 is the smallest sensible limit, and 50 lies above the default, so a limiter that fell back to 10 would fail there.

The thread test stops today once the sum of 10 and the pending 9990 are checked. Nothing there looks at what finally reaches the log. I move the clock on by 1000 ms, flush, and expect exactly one report of 9990. The `LogCapture` can be created after both results are in, because the clock stands still while the threads run and no second can end before that.

For scopes, the present test nests only a null scope inside the channel's scope, so it never shows which of two channels is charged. I nest the scope of a second channel with a limit of 1: its first line is allowed, its second is refused, and its own `leftOut()` is 1. Right after that inner block I ask again, and the answer must be false, because the outer channel has already used up its lines. The inner scope is declared after its limiter, so it ends first and never refers to a destroyed object.

That extra question goes to the outer channel and is refused, so its final count rises from 2 to 3. The expected number changes only because the test asks once more, and the comparison stays exact. It gains some force too: if the inner channel's refused line were charged to the outer one, the total would be 4. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class.

@@ -21,11 +21,21 @@
     }
 };
 
-// The counts of the "left out" lines of the channel "test", in order.
-QList<qint64> leftOutLines(const LogCapture &log)
+// The counts of the "left out" lines of a channel with the limit of 10, in order.
+QList<qint64> leftOutLines(const LogCapture &log,
+                           const QString &channel = QStringLiteral("test"))
 {
     return log.capturedNumbers(
-        QStringLiteral("test: (\\d+) log lines left out \\(more than 10 a second\\)"));
+        QStringLiteral("%1: (\\d+) log lines left out \\(more than 10 a second\\)").arg(channel));
+}
+
+// How many of `lines` lines the limiter lets through when they come all at once.
+int burst(RateLimitedLog &limiter, int lines)
+{
+    int n = 0;
+    for (int i = 0; i < lines; ++i)
+        n += limiter.allow() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         QTest::newRow("burst of exactly the limit") << 10 << 0 << 10 << QList<qint64>{};
         QTest::newRow("steady, 20 a second for 3 s") << 60 << 50 << 30 << QList<qint64>{10, 10, 10};
         QTest::newRow("steady, 11 in every second") << 33 << 91 << 30 << QList<qint64>{1, 1, 1};
+        // A second starts at its first line (0, 1080, 2160 ms), not at every 1000 ms.
+        QTest::newRow("steady, 12 in a second from its first line")
+            << 36 << 90 << 30 << QList<qint64>{2, 2, 2};
+        QTest::newRow("steady, exactly 10 a second") << 30 << 100 << 30 << QList<qint64>{};
         QTest::newRow("quiet, 5 a second") << 20 << 200 << 20 << QList<qint64>{};
         QTest::newRow("quiet, one line") << 1 << 0 << 1 << QList<qint64>{};
     }
@@ -79,8 +93,7 @@
         FakeMs clock;
         RateLimitedLog limiter(QStringLiteral("test"), &lcCore, clock.source());
         LogCapture log;
-        for (int i = 0; i < 25; ++i)
-            limiter.allow();
+        QCOMPARE(burst(limiter, 25), 10);
         QCOMPARE(limiter.leftOut(), qint64(15));
         clock.now += 999;
         limiter.flush();
@@ -90,6 +103,7 @@
         clock.now += 1;
         QVERIFY(limiter.allow());
         QCOMPARE(leftOutLines(log), QList<qint64>{16});
+        QCOMPARE(limiter.leftOut(), qint64(0));
         limiter.flush();
         clock.now += 5000;
         limiter.flush();
@@ -104,21 +118,76 @@
         QCOMPARE(leftOutLines(log), (QList<qint64>{16, 1}));
     }
 
+    // Each channel has its own 10 lines, its own seconds and its own "left out" line.
+    void channelsAreSeparate()
+    {
+        const QString otherName = QStringLiteral("other");
+        FakeMs clock;
+        RateLimitedLog limiter(QStringLiteral("test"), &lcCore, clock.source());
+        RateLimitedLog other(otherName, &lcCore, clock.source());
+        LogCapture log;
+        QCOMPARE(burst(limiter, 25), 10);
+        clock.now += 400;
+        QCOMPARE(burst(other, 13), 10);
+        QCOMPARE(limiter.leftOut(), qint64(15));
+        QCOMPARE(other.leftOut(), qint64(3));
+
+        // The second of "test" is over, that of "other" has 400 ms to go.
+        clock.now += 600;
+        limiter.flush();
+        other.flush();
+        QCOMPARE(leftOutLines(log), QList<qint64>{15});
+        QCOMPARE(leftOutLines(log, otherName), QList<qint64>{});
+        QVERIFY(!other.allow());
+
+        clock.now += 400;
+        limiter.flush();
+        other.flush();
+        QCOMPARE(leftOutLines(log), QList<qint64>{15});
+        QCOMPARE(leftOutLines(log, otherName), QList<qint64>{4});
+    }
+
+    // A channel with a limit of its own has that many lines in every second.
+    void ownLimit_data()
+    {
+        QTest::addColumn<int>("perSecond");
+
+        QTest::newRow("1 a second") << 1;
+        QTest::newRow("3 a second") << 3;
+        QTest::newRow("50 a second") << 50;
+    }
+    void ownLimit()
+    {
+        QFETCH(int, perSecond);
+        FakeMs clock;
+        RateLimitedLog limiter(QStringLiteral("test"), &lcCore, clock.source(), perSecond);
+        for (int second = 0; second < 3; ++second) {
+            QCOMPARE(burst(limiter, perSecond), perSecond);
+            QCOMPARE(limiter.leftOut(), qint64(0));
+            QCOMPARE(burst(limiter, 7), 0);
+            QCOMPARE(limiter.leftOut(), qint64(7));
+            clock.now += 1000;
+        }
+        limiter.flush();
+        QCOMPARE(limiter.leftOut(), qint64(0));
+    }
+
     // Two threads of one channel share its 10 lines.
     void threadsShareTheLimit()
     {
         FakeMs clock;
         RateLimitedLog limiter(QStringLiteral("test"), &lcCore, clock.source());
-        const auto run = [&limiter] {
-            int n = 0;
-            for (int i = 0; i < 5000; ++i)
-                n += limiter.allow() ? 1 : 0;
-            return n;
-        };
+        const auto run = [&limiter] { return burst(limiter, 5000); };
         QFuture<int> a = QtConcurrent::run(run);
         QFuture<int> b = QtConcurrent::run(run);
         QCOMPARE(a.result() + b.result(), 10);
         QCOMPARE(limiter.leftOut(), qint64(9990));
+
+        // One line reports what both threads left out.
+        LogCapture log;
+        clock.now += 1000;
+        limiter.flush();
+        QCOMPARE(leftOutLines(log), QList<qint64>{9990});
     }
 
     // Code that handles a channel's input asks allowHere(): limited inside the channel's
@@ -140,13 +209,22 @@
             QVERIFY(thread->wait(TestTime::ms(5000)));
             QVERIFY(otherThread);
             {
+                // The inner scope's channel is asked, and only it is charged.
+                RateLimitedLog other(QStringLiteral("other"), &lcCore, clock.source(), 1);
+                RateLimitedLog::Scope inner(&other);
+                QVERIFY(RateLimitedLog::allowHere());
+                QVERIFY(!RateLimitedLog::allowHere());
+                QCOMPARE(other.leftOut(), qint64(1));
+            }
+            QVERIFY(!RateLimitedLog::allowHere());
+            {
                 RateLimitedLog::Scope none(nullptr);
                 QVERIFY(RateLimitedLog::allowHere());
             }
             QVERIFY(!RateLimitedLog::allowHere());
         }
         QVERIFY(RateLimitedLog::allowHere());
-        QCOMPARE(limiter.leftOut(), qint64(2));
+        QCOMPARE(limiter.leftOut(), qint64(3));
     }
 };
 
